An `EngineSession` can only be trusted for one run. Opening it again builds the new engine while the old one is still alive and never terminates the old one. A second `start()` accepts the starting line left in the log by the first run, and `captured()` can return the earlier run's samples. Tests that compare two runs on one driver need a session that can be reopened. `start()` should also see lines the playback thread has queued, and report failure promptly when the engine is inactive. A failed capture read should mention a run that has not ended. Logs keep accumulating across runs.

`EngineSession` already looks as if it could be opened more than once. `open()` saves the registry again before building the engine, so a test can change driver settings and call it a second time. The functions around that save, however, assume that only one run ever happens, and a second run goes wrong in three separate ways.

The first problem is the order of events in `open()`. The assignment `m_engine = std::make_unique<DspEngine>(...)` constructs the new engine completely before the old one is destroyed. For that time two engines exist, although `DspEngine` is meant to be one per play session and its callbacks share the single `theTransport`. The old engine is then deleted without `Terminate()`, which the class requires from its owner. Its destructor waits for the playback thread, so a thread that was never told to quit could probably block the test there.

The second problem is the condition in `start()`. It searches the whole of `m_runLog` for "Playback starting", and nothing in `open()` or `end()` clears that log. Suppose the first run leaves 400 characters in the log, with the starting line at offset 120. On the second call the present search finds offset 120 on its first look and returns true, whether or not the new thread ever started. If I record the size, 400, before `StartThread()` and search from there, the old line no longer counts and only a line appended by the new run satisfies the wait.

I considered clearing both logs in `open()`, since `DiagnosticsLog` has a `clear()`. That would make the offset unnecessary, but it would also throw away the first run's lines, and a test that compares two runs probably wants to read or count them together. Keeping the logs and remembering an offset changes nothing for a test that opens once, because the offset is then 0 and the search is the same as today's.

The wait in `start()` has two more weaknesses. The playback thread queues its lines, and `drainLog()` is what moves them into the log while playback runs; the player does this from a window timer. `start()` only takes snapshots, so a starting line that goes through the queue, as it probably does, would stay out of sight until the engine is terminated. Each look therefore has to drain the queue first. This is safe here because `start()` runs on the thread that owns the engine, which is the thread `drainLog()` belongs to.

The other weakness is time. `StartThread()` clears `active` when no thread can start, for example with a null disc. Today the loop ignores that and polls until the default deadline of `waitUntil`, which is 20 seconds, before it returns false. With the new condition the predicate also holds when `active` is false, so the same call returns false after one look. I keep the text check ahead of the `active` check and return what the text check found. A line that is present therefore still gives true, and an inactive engine by itself never does.

The third problem is the capture file. Its path is fixed for the life of the session, so if the second run fails to open the driver, the first run's file is still there and `captured()` would return its samples as if they were new. Deleting the file in `open()` turns that into an honest read failure. The deletion has to come after `end()`, because the earlier driver may still be writing until its engine is gone, and before the new engine is built, because the new driver may create the file at once. On the first run there is normally no file, so `std::remove` simply fails and I ignore its result. A fault session never sets the path, so an empty path is skipped.

Calling `end()` at the top of `open()` is enough to fix the order of engines. It terminates and resets the engine when there is one and does nothing otherwise, so the first `open()` behaves as before. It also means a test may reopen with or without its own `end()` call. The registry save stays after it, so settings changed between runs still reach the new engine.

Deleting the file does add one way to be confused. A test that reopens the session and reads the capture too early now finds a missing or unfinished file, and the bare reason from `readCaptureWav` would not explain why. When the read fails while an engine still exists, the failure message therefore says that the run has not ended. The message still begins with "capture file: " and the reason, so anything matching on that beginning keeps working, and the samples and the rate are returned as they are now.

One point remains to be checked outside this code: whether the engine's constructor resets every shared word of `theTransport`, such as the position. If it does not, a second run could begin where the first one halted, and the test would have to set the position itself. That belongs to the engine, and the session should not hide it.

A test should open a capture session, play, end it and keep the samples, then open and play again and compare the two captures. A second test should call `start(nullptr)` on a reopened session whose log already holds a starting line, and expect false well before the deadline. A third should reopen a session after a run and check that the earlier samples can no longer be read.

@@ -4,15 +4,51 @@
  * creates the engine on that driver, start() launches the playback thread for a disc and waits for
  * its starting line, and end() terminates it; the destructor calls end(). captured() reads the
  * capture file back, and two helpers find the first sound and count log lines.
+ *
+ * One session can hold several runs, one after the other: open() ends the run before it and deletes
+ * that run's capture file, so captured() tells of the latest run only. Driver settings may change
+ * between runs. The start-up and running logs keep the lines of all runs, oldest first.
  */
 #include "EngineSession.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "SteppedDevice.h"
 #include "platform/CFormat.h"
 
 namespace quoril::test {
+
+namespace {
+
+// The text in the running log that tells that a run's playback thread has started.
+constexpr const char* kStartingText = "Playback starting";
+
+// Waits until `text` stands in the log at offset `from` or later; true when it does. The playback
+// thread queues its lines and drainLog() moves them to the log, so every look drains the queue
+// first, as the window's timer does. An engine that is not active has no playback thread to wait
+// for: one look is enough then, and the deadline is not waited out.
+bool awaitText(DspEngine& engine, const DiagnosticsLog& log, const char* text, size_t from) {
+    bool found = false;
+    waitUntil([&] {
+        engine.drainLog();
+        found = log.snapshot().find(text, from) != std::string::npos;
+        return found || !engine.active;
+    });
+    return found;
+}
+
+// Deletes the capture file of an earlier run, so that its samples are not taken for those of a run
+// that wrote none. The path is empty in a session without a capture file; before the first run
+// there is no file, and the failure to delete it does not matter.
+void discardCapture(const std::string& path) {
+    if (!path.empty()) {
+        std::remove(path.c_str());
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<EngineSession> EngineSession::onCapture(long bufferSize, double deviceRate, double speed) {
     std::unique_ptr<EngineSession> session(new EngineSession());
@@ -42,8 +78,12 @@
 }
 
 bool EngineSession::open(double outputRate, uint16_t converterType, double volumeDb) {
-    // The registry is saved again before the engine reads it, so changes made after the factory
-    // are included.
+    // An earlier run ends before the new engine is made: all engines share theTransport, and an
+    // engine must be terminated before it is deleted. Its driver is then done with the capture file.
+    end();
+    discardCapture(m_capture);
+    // The registry is saved again before the engine reads it, so changes made after the factory or
+    // since the last run are included.
     m_drivers.save();
     m_engine = std::make_unique<DspEngine>(m_driverName, m_drivers.dir().path(), outputRate, 0, converterType,
                                            volumeDb, m_startLog);
@@ -51,13 +91,15 @@
 }
 
 bool EngineSession::start(CdDescriptor* cd) {
+    // The log still holds the starting lines of earlier runs; only text from here on counts.
+    const size_t from = m_runLog.size();
     m_engine->StartThread(cd, theTransport.volumeDb.load(), m_runLog);
-    return waitUntil([&] { return m_runLog.snapshot().find("Playback starting") != std::string::npos; });
+    return awaitText(*m_engine, m_runLog, kStartingText, from);
 }
 
 void EngineSession::end() {
     // A second call finds no engine and does nothing, so an explicit end() followed by the
-    // destructor is harmless.
+    // destructor or by another open() is harmless.
     if (m_engine) {
         m_engine->Terminate();
         m_engine.reset();
@@ -71,7 +113,9 @@
     // A failed read is recorded as a non-fatal test failure, and whatever samples holds is still
     // returned.
     if (!readCaptureWav(m_capture, fileRate, samples, why)) {
-        ADD_FAILURE() << "capture file: " << why;
+        // While a run is open its file may be missing or unfinished, so the message says so.
+        ADD_FAILURE() << "capture file: " << why
+                      << (m_engine ? " (the current run has not ended; call end() first)" : "");
     }
     if (rate != nullptr) {
         *rate = fileRate;
